Some setup dialog checks pass without proving the rule they are about. The speech rate and volume rows that expect the voice bit also change the pronunciation, which raises that bit by itself. The eleven-state panel is only counted, so wrong labels or slots go unnoticed. The value ranges offered for user and book keys are unchecked, as are copying a chosen file into a folder that does not exist yet and choosing a file that has gone. We want cases that pin these rules down, so that a regression in them fails a test. Program behaviour stays as it is.

I start from the change mask table, because two of its rows look stronger than they are. The row "rate under synthesis" sets kPronunciation to 1 together with kSpeechRate to 5, and it expects ChangeBit::kVoice. The declaration of that bit says it is raised when key 4 changes, or when key 12 or 13 changes under speech synthesis. The neighbouring row "rate under recordings" changes the rate alone and expects 0, so the opening state is recordings, and the synthesis row therefore changes key 4 as well.

So if SetupChangeMask ignored the speech rate entirely, that row would still get ChangeBit::kVoice from the pronunciation change, and it would still pass. The row "volume under no sound" has the same shape: it sets kPronunciation to 2 and kSpeechVolume to 5, and the first of these explains the bit on its own. Neither row is wrong, but neither shows what a learner who already uses synthesis gets when only the rate changes.

The missing cases need the same pronunciation on both sides of the comparison. With pronunciation 1 before and after, a rate moving from 0 to 5 can give ChangeBit::kVoice only through key 12, and a volume of 5 can give it only through key 13. With pronunciation 2 on both sides, the same two changes must give 0, because no synthesised speech uses them. A row with synthesis and no changes at all expects 0, which rules out a mask that raises the voice bit merely because synthesis is selected.

I could give the existing table a column for the opening pronunciation, but then most rows would carry a value that has nothing to do with what they check. A small table of its own states the rule more directly, and its before map is built once and copied to after, so key 4 cannot differ by accident. I keep the two existing rows, since switching the voice while changing a speech setting is a real use of the dialog. I only rename them so that they say that the pronunciation is being switched.

The state panel table has a similar soft spot. The row for a count beyond the list has an empty labels vector, and the loop treats an empty vector as a signal to check only that there are 11 labels. A panel with eleven labels in the wrong order, or with a negative value printed wrongly, would pass. This is also the row that reaches the later slots, so the weakest check sits on the largest panel.

The labels follow from Slots(), so I can write them out. Slot 0 holds 9 and slot s holds 5 - s from slot 1 on, which gives "牢记(9)" for slot 0, "五(0)" for slot 5 and "十(-5)" for slot 10. With the full list in the row, the loop needs no branch and compares labels in the same way for each case. The count of 11 is not lost, because equality with a vector of eleven entries implies it.

TStatePanel also carries shown_slots, and this loop does not check it today. It is declared as the shown labels in order, and the panel shows the first slots, so for three labels I expect 0, 1, 2. Building that sequence with std::iota from the number of expected labels keeps the table free of another column. It matters because code that turns a label back into a slot probably relies on shown_slots, and a mismatch there would attach a value to the wrong state while the label texts still looked right.

I also want a row just below the full panel. Count position 8 stands for eleven states, so position 7 stands for ten. Default grade key 10 then falls on a slot that the panel does not show. The last entry has to be taken, which is position 9, while the same key with eleven slots gives position 10. Side by side, the two rows catch an off-by-one error in either the count or the fallback.

The next gap is KeyValueRange, which says which values a dialog offers for a key. Its declared rule is short: a check takes 0 to 1, a list its entries, a number its bounds, and there is no range when any value goes. As a worked example, a number control with bounds 5 and 500 must give exactly 5 and 500, whereas a list with three entries must give 0 and 2. The second result is the easy one to get wrong, because the high field of a list holds the entry count and not the last position.

I prefer to derive the expected range from each control in SetupControls and BookSetupControls rather than to copy selected keys and numbers into a table. A copied table would go stale whenever a dialog gains a control, and it would repeat the bounds that the controls already hold. The switch in the test states the rule per kind, so it is still an independent statement of the declared behaviour. A run-time list is the special case: its entry count is 0, and taking 0 - 1 as the upper bound would be nonsense, so no range is expected there.

Keys without a control belong to the same rule. The existing loop over book keys 27, 28, 29, 30 and 65 already says that the book dialog leaves them out, so it is the natural place to require that they have no range either. For the user keys I check kFirstColumnWidth and kFontSize, which are not on the setup dialog. I use has_value in these checks, and I assert that both sides agree on having a range before reading the bounds, so a wrong empty result fails cleanly instead of dereferencing an empty optional.

The last gap is in CopyIntoUserFolder. The lines just before the new case show a file that is already in the folder and is not copied again, so there the folder exists. The function is declared to create the folder when it is missing, and to return nothing, with an error, when the file cannot be copied. A learner who picks a first picture or piece of music may well have no such folder, so the creation step is ordinary use.

The new case copies c.mp3 into a DeskTop folder that is asserted to be absent first, and then expects the name c.mp3 and the original text in the copy. Afterwards it asks for gone.mp3, which does not exist, and expects no name and a non-empty error text. I clear error between the two calls so that the text can only come from the second one. I do not compare the wording, because the declaration promises an error and not a particular message. I also leave only one folder level missing, since the declaration does not say whether parents are created too.

What remains is small. The file needs <numeric> for std::iota and <optional> for the expected ranges. The failure messages follow the present habit of streaming the case name or key, with the book_key flag beside it where both dialogs share a loop, because the same number means different things in the two key sets. The expected values come from the declarations and from the checks already here, so if one of these cases fails, I would first look at whether the program departs from its own declared rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "TestSupport.h"
 #include "learners/BookSetupModel.h"
@@ -46,8 +48,8 @@
       {"reading font", {{kReadingFont, 1}}, ChangeBit::kReading},
       {"pronunciation", {{kPronunciation, 1}}, ChangeBit::kVoice},
       {"rate under recordings", {{kSpeechRate, 5}}, 0},
-      {"volume under no sound", {{kPronunciation, 2}, {kSpeechVolume, 5}}, ChangeBit::kVoice},
-      {"rate under synthesis", {{kPronunciation, 1}, {kSpeechRate, 5}}, ChangeBit::kVoice},
+      {"volume while switching to no sound", {{kPronunciation, 2}, {kSpeechVolume, 5}}, ChangeBit::kVoice},
+      {"rate while switching to synthesis", {{kPronunciation, 1}, {kSpeechRate, 5}}, ChangeBit::kVoice},
       {"everything", {{kShowTipBar, 1}, {kShowReciteState, 0}, {kReadingFont, 1}, {kPronunciation, 1}}, 0x2D},
   };
   for (const auto& test : cases) {
@@ -55,6 +57,31 @@
     for (const auto& [key, value] : test.changes) after[key] = value;
     // Opening() is called a second time, so the before map is fresh and never aliases after.
     EXPECT_EQ(SetupChangeMask(Opening(), after), test.mask) << test.name;
+  }
+}
+
+// The pronunciation is the same before and after, so key 4 never raises the voice bit here and it
+// can only come from the rate or the volume.
+TEST(ChangeMaskTest, RateAndVolumeCountOnlyUnderSynthesis) {
+  const struct {
+    const char* name;
+    int pronunciation;
+    TKeyValues changes;
+    int mask;
+  } cases[] = {
+      {"nothing under synthesis", 1, {}, 0},
+      {"rate under synthesis", 1, {{kSpeechRate, 5}}, ChangeBit::kVoice},
+      {"volume under synthesis", 1, {{kSpeechVolume, 5}}, ChangeBit::kVoice},
+      {"volume under recordings", 0, {{kSpeechVolume, 5}}, 0},
+      {"rate under no sound", 2, {{kSpeechRate, 5}}, 0},
+      {"volume under no sound", 2, {{kSpeechVolume, 5}}, 0},
+  };
+  for (const auto& test : cases) {
+    TKeyValues before = Opening();
+    before[kPronunciation] = test.pronunciation;
+    TKeyValues after = before;
+    for (const auto& [key, value] : test.changes) after[key] = value;
+    EXPECT_EQ(SetupChangeMask(before, after), test.mask) << test.name;
   }
 }
 
@@ -192,15 +219,19 @@
       {"default grade 11 is slot 0", 0, 0, {"牢记(9)", "记得(4)", "模糊(3)"}, 0},
       {"a default beyond the list takes the last", 0, 4, {"牢记(9)", "记得(4)", "模糊(3)"}, 2},
       {"key 79 read mod 11", 1, 13, {"牢记(9)", "记得(4)", "模糊(3)", "忘记(2)"}, 2},
-      {"a count beyond the list shows eleven", 20, 10, {}, 10},
+      {"ten states, a default on the eleventh takes the last", 7, 10,
+       {"牢记(9)", "记得(4)", "模糊(3)", "忘记(2)", "陌生(1)", "五(0)", "六(-1)", "七(-2)", "八(-3)", "九(-4)"}, 9},
+      {"a count beyond the list shows eleven", 20, 10,
+       {"牢记(9)", "记得(4)", "模糊(3)", "忘记(2)", "陌生(1)", "五(0)", "六(-1)", "七(-2)", "八(-3)", "九(-4)",
+        "十(-5)"}, 10},
   };
   for (const auto& test : cases) {
     const TStatePanel panel = StatePanelOf(Slots(), test.count_position, test.default_grade_key);
-    if (!test.labels.empty()) {
-      EXPECT_EQ(panel.labels, test.labels) << test.name;
-    } else {
-      EXPECT_EQ(panel.labels.size(), 11u) << test.name;
-    }
+    EXPECT_EQ(panel.labels, test.labels) << test.name;
+    // The shown slots are the first ones, 0, 1, 2 and so on, one for each label.
+    std::vector<int> first_slots(test.labels.size());
+    std::iota(first_slots.begin(), first_slots.end(), 0);
+    EXPECT_EQ(panel.shown_slots, first_slots) << test.name;
     EXPECT_EQ(panel.default_grades.size(), panel.labels.size()) << test.name;
     EXPECT_EQ(panel.default_grade_position, test.default_position) << test.name;
     EXPECT_EQ(panel.remembered_standard, 9) << test.name;
@@ -272,7 +303,42 @@
   // Keys the book dialog must leave out.
   for (int key : {27, 28, 29, 30, 65}) {
     EXPECT_EQ(std::find(book_keys.begin(), book_keys.end(), key), book_keys.end()) << key;
-  }
+    // Without a control there is nothing to limit the key's value.
+    EXPECT_FALSE(KeyValueRange(true, key).has_value()) << key;
+  }
+}
+
+// A key's range is what its control offers: 0..1 for both check kinds, the entry positions for a
+// list and the bounds for a number. A Value control and a list filled at run time (entry count 0)
+// have no range.
+TEST(KeyControlTest, ValueRangesFollowTheControls) {
+  const auto range_of = [](const TKeyControl& control) -> std::optional<TKeyRange> {
+    switch (control.kind) {
+      case TKeyControl::Kind::Check:
+      case TKeyControl::Kind::CheckExactly1:
+        return TKeyRange{0, 1};
+      case TKeyControl::Kind::List:
+        if (control.high == 0) return std::nullopt;
+        return TKeyRange{0, control.high - 1};
+      case TKeyControl::Kind::Number:
+        return TKeyRange{control.low, control.high};
+      case TKeyControl::Kind::Value:
+        break;
+    }
+    return std::nullopt;
+  };
+  for (const bool book_key : {false, true}) {
+    for (const auto& control : book_key ? BookSetupControls() : SetupControls()) {
+      const auto expected = range_of(control);
+      const auto range = KeyValueRange(book_key, control.key);
+      ASSERT_EQ(range.has_value(), expected.has_value()) << book_key << " " << control.key;
+      if (!expected) continue;
+      EXPECT_EQ(range->low, expected->low) << book_key << " " << control.key;
+      EXPECT_EQ(range->high, expected->high) << book_key << " " << control.key;
+    }
+  }
+  // User keys that are not on the setup dialog.
+  for (int key : {kFirstColumnWidth, kFontSize}) EXPECT_FALSE(KeyValueRange(false, key).has_value()) << key;
 }
 
 // Names are tried as a.jpg, then a1.jpg, a2.jpg and so on, and the first absent one is taken, so
@@ -322,6 +388,25 @@
   EXPECT_FALSE(std::filesystem::exists(user_folder / "a2.jpg"));
 }
 
+// The user's folder is created by the first copy into it. A chosen file that has gone gives no name
+// and an error text, so no setting can be pointed at it.
+TEST(CopyNameTest, CreatesTheFolderAndReportsAMissingFile) {
+  testing::TemporaryFolder folder;
+  const auto user_folder = folder.Path() / "DeskTop";
+  std::ofstream(folder.Path() / "c.mp3") << "tune";
+  ASSERT_FALSE(std::filesystem::exists(user_folder));
+  std::string error;
+  EXPECT_EQ(CopyIntoUserFolder(folder.Path() / "c.mp3", user_folder, error), "c.mp3") << error;
+  std::ifstream copied_file(user_folder / "c.mp3");
+  std::string copied_text;
+  copied_file >> copied_text;
+  EXPECT_EQ(copied_text, "tune");
+  // Cleared, so that the text checked below comes from the second call.
+  error.clear();
+  EXPECT_FALSE(CopyIntoUserFolder(folder.Path() / "gone.mp3", user_folder, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // Only .jpg and .bmp count as pictures and only .mp3 and .wav as music, in any letter case. A
 // .png, a .jpeg and a bare "jpg" without a dot match neither.
 TEST(CopyNameTest, PictureAndMusicFiltersIgnoreLetterCase) {
